Several checks in the plug-in table tests are hard to read because their meaning hangs on position. The sample table is a run of bare values that can only be matched to fields by counting through the struct. The driver cases pair each name with a bare true or false, and the text checks compare search offsets, so a failing one reports the offset rather than the text looked for. Please make these places say directly what they mean, and let a failed substring check show both strings. Every value and expectation tested today must stay.

GoodTable returns a QmPluginApi built from a flat list of values. The early ones can be guessed, but further down there is a line of five function pointers, then a nullptr and a false that each need a trailing comment, and then two strings whose fields have to be looked up. The struct has seventeen members, and its header says that a new field is always added at the end. So this list can only grow longer, and its tail is the part that is already hardest to read.

The danger in that style is mostly with neighbours of the same type. In the last line, "postgresql" is the SQL dialect and "odbc-good" is the driver package, and both members are const char*. If somebody swaps them, the compiler says nothing, and the table check might well say nothing either, since each string probably also looks acceptable in the other field. The name and the description at the top have the same weakness.

Designated initializers solve this directly. The build stamp test already requires "c++202002L" to be in the stamp, so the file is compiled as C++20 and the syntax is available without any extension. C++20 also demands that designators follow declaration order, so an entry in the wrong place is a compile error. I name the members of the nested head and shortcut as well, because "good" and "PATH" inside the shortcut are as anonymous as anything outside it.

An alternative is to start from an empty QmPluginApi and assign the fields one after another. That gives names too, but it loses the ordering check and turns one expression into a sequence of statements. Designators do have one trap: a member that is left out is silently zeroed. I therefore write out all seventeen members, including WriteSample as nullptr and fallback as false. Those two then need no comment, because the field name together with the value says what "no sample" and "not the fallback" say now.

The second awkward idiom is the substring test written as EXPECT_NE(text.find(part), std::string::npos). It works, but when it fails, GoogleTest prints the two compared values, and both are npos. The refusal check streams the reason after the case name to make up for that, yet it never prints the refusal it was looking for. Take a case that expects "no description" and suppose the host answered "lacks an operation": the present message shows npos twice, the case name and the actual reason, and the reader has to go back to the case table for the expected part.

GoogleTest has predicates for exactly this, testing::IsSubstring and testing::IsNotSubstring, used through EXPECT_PRED_FORMAT2. They take the needle first and the haystack second, and on failure they print both strings. For the same example, the message would contain "lacks an operation" as the actual text and "no description" as the expected substring. Only the case name still has to be streamed. HasSubstr from gMock would read slightly better, but it needs another header and possibly another library at link time, whereas these predicates come with gtest/gtest.h. A small Contains helper in this file would only give back a bool and lose the message again.

In the stamp test, the loop over the parts passes a const char* and a std::string to the predicate. The std::string overload is the one that fits, since a std::string does not convert to const char*, so no cast is needed. The two " asan" checks keep their opposite senses: IsSubstring in the sanitized build and IsNotSubstring in the other. The predicates print the stamp themselves, so streaming it again would only repeat it.

The prefix check uses rfind with position 0 and compares the result with 0u, and it carries a comment explaining the trick. With SDK version 0.1, a stamp such as "sdk-0.1 gcc-12 ..." gives 0 and passes, while "x sdk-0.1 gcc-12 ..." gives npos and fails. std::string::starts_with returns true for the first and false for the second, so the verdict is the same, and the comment can shrink to what the stamp must begin with. I keep streaming the stamp there, because EXPECT_TRUE on its own would print only the expression.

The driver cases are pairs of a name and a bool, and the loop unpacks them into an EXPECT_EQ. Two lists, one for names that are served and one for names that are not, put the expectation in the assertion itself. For instance, " SQLITE3 " goes under EXPECT_TRUE and "SQLite" under EXPECT_FALSE, just as their flags say now. All eight names stay, with four in each list, and the remark about SQLite 2 stays beside its name. The comment can then be split so that each half sits above the list it explains. This also ends the use of std::pair here.

None of this changes what is tested, so there is no new behaviour to pin down with another case. What I have to verify is that nothing is lost on the way: the same seventeen table values, the same stamp parts, the same sense for each " asan" branch and the same verdict for each driver name. ServesDriver and CheckPluginTable are called with the same arguments as before.

@@ -33,17 +33,28 @@
 QmPluginApi GoodTable() {
   // The head comes first because the host reads it before anything else: magic number, interface
   // version and build stamp.
-  return {{QM_PLUGIN_MAGIC, QM_PLUGIN_ABI_VERSION, QM_PLUGIN_BUILD_STAMP},
-          "good",
-          "a table for the tests",
-          kDrivers,
-          {"good", "PATH", "Import the file PATH", QmShortcutValue::FilePath},
-          4242,
-          &Configure, &SetConnectOptions, &LastConnectError, &FailedStatements, &InputFiles,
-          nullptr,  // no sample
-          false,    // not the fallback
-          kSchemes, &SourceFromUrl,
-          "postgresql", "odbc-good"};
+  return {.head = {.magic = QM_PLUGIN_MAGIC,
+                   .abiVersion = QM_PLUGIN_ABI_VERSION,
+                   .buildStamp = QM_PLUGIN_BUILD_STAMP},
+          .name = "good",
+          .description = "a table for the tests",
+          .drivers = kDrivers,
+          .shortcut = {.option = "good",
+                       .argument = "PATH",
+                       .help = "Import the file PATH",
+                       .value = QmShortcutValue::FilePath},
+          .modelType = 4242,
+          .Configure = &Configure,
+          .SetConnectOptions = &SetConnectOptions,
+          .LastConnectError = &LastConnectError,
+          .FailedStatements = &FailedStatements,
+          .InputFiles = &InputFiles,
+          .WriteSample = nullptr,
+          .fallback = false,
+          .urlSchemes = kSchemes,
+          .SourceFromUrl = &SourceFromUrl,
+          .sqlDialect = "postgresql",
+          .driverPackage = "odbc-good"};
 }
 
 // One change made to a good table and the part of the refusal it must produce; an empty refusal
@@ -104,7 +115,7 @@
     } else {
       // Only a part of the reason is required, so its wording may carry more, such as the host's
       // own stamp.
-      EXPECT_NE(reason.find(c.refusal), std::string::npos) << c.what << ": " << reason;
+      EXPECT_PRED_FORMAT2(testing::IsSubstring, c.refusal, reason) << c.what;
     }
   }
   // A null head is refused with some non-empty reason.
@@ -114,19 +125,18 @@
 // The stamp says what makes the C++ types of two builds differ.
 TEST(PluginTableTest, BuildStampNamesTheSdkCompilerLibraryAndStandard) {
   const std::string stamp = QM_PLUGIN_BUILD_STAMP;
-  // rfind with position 0 tests for a prefix: the stamp must begin with "sdk-", the SDK version
-  // and a space.
-  EXPECT_EQ(stamp.rfind("sdk-" QM_SDK_VERSION_TEXT " ", 0), 0u) << stamp;
+  // The stamp must begin with "sdk-", the SDK version and a space.
+  EXPECT_TRUE(stamp.starts_with("sdk-" QM_SDK_VERSION_TEXT " ")) << stamp;
   // These parts require a GCC build with libstdc++, the new string ABI and C++20; with another
   // toolchain this test fails.
   for (const char* part : {"gcc-", "libstdc++-", "cxx11-abi-1", "c++202002L"})
-    EXPECT_NE(stamp.find(part), std::string::npos) << part << " in " << stamp;
+    EXPECT_PRED_FORMAT2(testing::IsSubstring, part, stamp);
 #if defined(__SANITIZE_ADDRESS__)
   // Address-sanitized builds carry " asan", which is why a stamp that only starts like the host's
   // is refused above.
-  EXPECT_NE(stamp.find(" asan"), std::string::npos) << stamp;
+  EXPECT_PRED_FORMAT2(testing::IsSubstring, " asan", stamp);
 #else
-  EXPECT_EQ(stamp.find(" asan"), std::string::npos) << stamp;
+  EXPECT_PRED_FORMAT2(testing::IsNotSubstring, " asan", stamp);
 #endif
 }
 
@@ -140,15 +150,14 @@
 
 TEST(PluginTableTest, DriversMatchByNameOrLibraryFileIgnoringAsciiCase) {
   const QmPluginApi table = GoodTable();
-  // Case and surrounding spaces are ignored; a path matches by its file name alone, a folder named
-  // like a driver does not, and no prefix or longer name matches.
-  const std::pair<const char*, bool> cases[] = {
-      {"SQLite3", true}, {" SQLITE3 ", true}, {"libsqlite3odbc.so", true},
-      {"/usr/lib/x86_64-linux-gnu/odbc/libsqlite3odbc.so", true},
-      {"SQLite", false},  // another driver (SQLite 2)
-      {"SQLite3 ODBC", false}, {"/opt/SQLite3/libother.so", false}, {"", false},
-  };
-  for (const auto& [driver, served] : cases) EXPECT_EQ(runner::ServesDriver(table, driver), served) << driver;
+  // Case and surrounding spaces are ignored; a path matches by its file name alone.
+  for (const char* driver : {"SQLite3", " SQLITE3 ", "libsqlite3odbc.so",
+                             "/usr/lib/x86_64-linux-gnu/odbc/libsqlite3odbc.so"})
+    EXPECT_TRUE(runner::ServesDriver(table, driver)) << driver;
+  // No prefix or longer name matches, nor does a folder named like a driver.
+  for (const char* driver : {"SQLite",  // another driver (SQLite 2)
+                             "SQLite3 ODBC", "/opt/SQLite3/libother.so", ""})
+    EXPECT_FALSE(runner::ServesDriver(table, driver)) << driver;
 }
 
 }  // namespace
